Each picker in the console's date-range panel starts on today's date, and the panel has no quick way to pick a common period. Looking at last week or last month means setting From and To separately and working out the month's length by hand.

Right-clicking the panel outside the two pickers should offer Today, Yesterday, Week to Date, Last Week, Last 7 Days, Last 30 Days, Month to Date, Last Month and Year to Date. Choosing one sets both dates. Weeks should start on the locale's first day. Tooltips on the labels and options should mention the menu.

The panel is two date pickers and a pair of options, and `newPicker` starts each picker on today's date. From there every period has to be built one end at a time. The constructor sets names, tab order and a focus proxy, but gives the panel no shortcut for the periods people usually search by.

The cost shows most with calendar months. On 13 March 2024 both pickers open on that day. To search the previous month, the user has to set From to 1 February and To to 29 February, and has to remember that 2024 is a leap year. If To ends up on 28 February, the last day is silently missing from the search.

I want one gesture that fills in both ends. A row of buttons or a combo box would be the obvious control, but the panel's height is pinned to caption plus picker plus option row, as the comment at the top of the file says. Another visible child would need its own rectangle in the layout and would change the height that hosts get. A context menu costs no space and leaves the geometry alone.

Qt already has a mechanism for this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. That means I need no event override and no new member, so the class declaration stays as it is. A small helper, `addQuickRanges`, creates the actions, hooks them up and sets the policy, and the constructor calls it once.

I put the actions on the panel and not on the labels. Plain text labels and radio buttons do not handle a context menu event themselves, so it travels up to the panel. A right-click on the caption, on either date label or on either option therefore opens the same menu. It also helps keyboard users: with the focus on an option, the menu key reaches the panel in the same way.

The pickers are the deliberate exception. A date edit has its own menu with cut, copy, paste and stepping, and it consumes the event. Replacing that menu would take away something that works today, so I leave it. For the same reason I do not put the hint on the panel as a whole, because a tooltip there would also appear over the pickers, where it would be wrong. It goes on the two labels in `newLabel` and on the two options in the constructor.

The date arithmetic goes into a plain function, `quickRangeDates`, which takes the range, today's date and the first day of the week. Both ends are inclusive, and no range goes past today. That is why I call the entries Month to Date and Year to Date: "This Month" leaves open whether the end is today or the last day of the month.

Last Month is derived from the first day of the current month. Its start is that day with `addMonths(-1)`, and its end is that day with `addDays(-1)`. For 13 March 2024 the month start is 1 March, so the result is 1 February to 29 February. For any day in January the same two steps give 1 to 31 December of the previous year, so neither leap years nor the turn of the year need a special case.

Weeks need a convention, and the locale already supplies one. I take `firstDayOfWeek()` from the From picker's locale, which is probably also what its calendar popup uses for its columns. The offset into the week is `(today.dayOfWeek() - firstDayOfWeek + 7) % 7`. For Wednesday 13 March 2024, `dayOfWeek()` is 3. A Monday start gives an offset of 2 and a week beginning on 11 March, while a Sunday start, which Qt numbers 7, gives an offset of 3 and a week beginning on 10 March.

Adding 7 before the remainder matters in that Sunday case, because 3 minus 7 is negative and C++ would keep the sign. When today is itself the first day of the week, the offset is 0 and Week to Date is a single day. Last Week is always the seven days before the current week's start, so it never overlaps Week to Date.

Last 7 Days and Last 30 Days count today as one of the days, so they go back 6 and 29 days. On 13 March 2024, Last 7 Days is 7 to 13 March. Going back the full 7 days would cover eight dates, which is the usual slip with ranges whose ends both count.

Today's date is read when an action is triggered, not when the panel is built. A console can stay open overnight, and a date captured in the constructor would then make Today mean yesterday. It is read once per choice, so both ends come from the same day even if midnight passes in between.

Each range has From no later than To, so the swap done on reading either date has nothing to correct once a choice is complete. Between the two `setDate` calls the pickers can briefly be out of order, but the helper reads neither date back through the panel there. The options are not touched either, so the choice between transaction and modified date, which the console search passes on as its date filter, survives a quick range. One thing does change for a host: a right-click on this panel outside the pickers no longer travels further up. I doubt that any host relies on that, but it still has to be checked.

A test can reach the menu through the panel's `actions()` and trigger an entry directly, without opening a popup. It should pin down that there are nine entries, that Yesterday puts both pickers on the day before the current one, and that Last Month starts on the first of a month and ends the day before the current month starts. It should also choose the modified option, trigger a range and check that the option is still chosen. For the week entries, setting the From picker's locale explicitly keeps the expected start independent of the machine that runs the test.

@@ -4,15 +4,21 @@
  * result. The height is pinned to caption plus picker plus option row, both at construction and at
  * each resize, so a caption font change shows on the next resize. Reads of either date go through
  * OrderDates, which may swap the pickers' dates before answering.
+ *
+ * The panel's context menu offers quick ranges (Today, Last Week, Month to Date, ...) that set both
+ * pickers at once. It opens anywhere on the panel except over the pickers, which keep their own
+ * editing menu. A quick range leaves the transaction/modified choice as it is.
  */
 #include "app/console/DateControl.h"
 
 #include "app/console/DatePicker.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -22,6 +28,76 @@
 namespace {
 
 constexpr int LabelWidthTwips = 1005;
+
+// The periods the context menu offers. None of them reaches past today.
+enum class QuickRange {
+  Today,
+  Yesterday,
+  WeekToDate,
+  LastWeek,
+  Last7Days,
+  Last30Days,
+  MonthToDate,
+  LastMonth,
+  YearToDate,
+};
+
+struct QuickRangeEntry {
+  QuickRange Range;
+  const char* Text;
+};
+
+// In menu order; each entry has its own mnemonic.
+constexpr QuickRangeEntry QuickRangeMenu[] = {
+    {QuickRange::Today, "&Today"},
+    {QuickRange::Yesterday, "&Yesterday"},
+    {QuickRange::WeekToDate, "&Week to Date"},
+    {QuickRange::LastWeek, "Last Wee&k"},
+    {QuickRange::Last7Days, "Last &7 Days"},
+    {QuickRange::Last30Days, "Last &30 Days"},
+    {QuickRange::MonthToDate, "&Month to Date"},
+    {QuickRange::LastMonth, "Last M&onth"},
+    {QuickRange::YearToDate, "Year to &Date"},
+};
+
+// Both ends belong to the range, and From is never later than To.
+struct DateRange {
+  QDate From;
+  QDate To;
+};
+
+DateRange quickRangeDates(QuickRange range, const QDate& today, Qt::DayOfWeek firstDayOfWeek) {
+  // Adding 7 keeps the offset at 0 to 6 when the week starts on a Sunday, which Qt numbers 7.
+  const int daysIntoWeek = (today.dayOfWeek() - static_cast<int>(firstDayOfWeek) + 7) % 7;
+  const QDate weekStart = today.addDays(-daysIntoWeek);
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (range) {
+    case QuickRange::Today:
+      break;
+    case QuickRange::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case QuickRange::WeekToDate:
+      return {weekStart, today};
+    case QuickRange::LastWeek:
+      return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    // Today counts as one of the 7 or 30 days.
+    case QuickRange::Last7Days:
+      return {today.addDays(-6), today};
+    case QuickRange::Last30Days:
+      return {today.addDays(-29), today};
+    case QuickRange::MonthToDate:
+      return {monthStart, today};
+    // Counting back from this month's first day gives the right length in any month or year.
+    case QuickRange::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickRange::YearToDate:
+      return {QDate(today.year(), 1, 1), today};
+  }
+  return {today, today};
+}
+
+// The tooltip of the children over which the context menu opens.
+QString quickRangeHint() { return QStringLiteral("Right-click for quick date ranges"); }
 
 QDateEdit* newPicker(const QString& name, QWidget* parent) {
   // Each picker starts on today's date.
@@ -39,7 +115,27 @@
   label->setBuddy(buddy);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setIndent(4);
+  label->setToolTip(quickRangeHint());
   return label;
+}
+
+// Gives the panel one action per quick range and shows them as its context menu.
+void addQuickRanges(QWidget* panel, QDateEdit* from, QDateEdit* to) {
+  for (const QuickRangeEntry& entry : QuickRangeMenu) {
+    auto* action = new QAction(QString::fromLatin1(entry.Text), panel);
+    // The actions share one object name; tests reach them in menu order through actions().
+    action->setObjectName(QStringLiteral("actQuickRange"));
+    const QuickRange range = entry.Range;
+    QObject::connect(action, &QAction::triggered, panel, [range, from, to] {
+      // Today is read at each choice, so a panel left open overnight does not use an old date.
+      const DateRange dates =
+          quickRangeDates(range, QDate::currentDate(), from->locale().firstDayOfWeek());
+      from->setDate(dates.From);
+      to->setDate(dates.To);
+    });
+    panel->addAction(action);
+  }
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -83,6 +179,9 @@
   m_transaction->setObjectName(QStringLiteral("optType"));
   // Both options share one object name; tests tell them apart through optType(Index).
   m_modified->setObjectName(QStringLiteral("optType"));
+  // The pickers get no such hint, since a right-click there opens their own menu.
+  m_transaction->setToolTip(quickRangeHint());
+  m_modified->setToolTip(quickRangeHint());
   m_filter->addButton(m_transaction, 0);
   m_filter->addButton(m_modified, 1);
   // Transaction date is the initial choice, matching DateFilterType's 1.
@@ -92,6 +191,8 @@
   setTabOrder(m_transaction, m_modified);
   // Focus given to the panel lands on the From picker, the first stop in the tab order.
   setFocusProxy(m_from);
+  // The labels, options and caption pass their context menu events up to the panel.
+  addQuickRanges(this, m_from, m_to);
   const int labelWidth = platform::widgets::toPixels(LabelWidthTwips);
   // Both labels get the same fixed width, converted from twips; layout and minimumSizeHint read
   // these widths back.
